The headless tests run against a clock that gives creating the database and filling it the same half second. A result that swaps the two figures, or puts one figure on both lines, therefore looks right, and these tests would not notice. Let a test choose how many seconds each of these two stages takes, with half a second each as the default. Cover unequal stages in plain text and in JSON, a clock that does not move, and the total of a run without the limit. These figures are the program's whole result, so they should be checked with distinct values.

The `Run` helper of the `HeadlessRun` fixture builds its `ListClock` from a fixed list: 45000, 45000, 45000.5, 45000.5, 45001. Its comment spells out the consequence: the stages come out as .5, .5, 0 and 0, and the total is 1. A test can choose the options but not the time that passes, so each run in this fixture sees the same durations.

The weakness is that the two non-zero stages are equal. If `RunHeadless` printed the fill time on the line for creation and the creation time on the line for filling, both lines would still say .5. If it measured creation once and used that figure twice, the result would again be .5 and .5, with a total of 1. The expected output can only tell the stages apart when their durations differ, and the present list rules that out.

I want the durations to be something a test passes, expressed in seconds per stage. A small struct, `StageSeconds`, holds `created` and `filled`, both defaulting to half a second, and `Run` takes it as a second argument with a default. With the defaults, the helper computes 45000 + .5 = 45000.5 and 45000.5 + .5 = 45001, which are exactly the five readings it uses now. Calls that pass only options keep their clock and their results.

The obvious alternative is to let `Run` accept the raw vector of timer values, since `ListClock` takes one anyway. I decide against it because each test would then repeat the pattern of doubled readings, and a reader would have to subtract large numbers to find the stage times. A wrong entry in such a list would also silently describe a different clock. Keeping the pattern in one place and passing two durations makes each expectation easy to compare with its input.

The struct deliberately has no fields for the two walks. Once `ListClock` reaches the end of its list it repeats the last value, and the existing comment relies on that to get 0 for both walks. Giving the walks their own durations would mean assuming the exact order of the readings after the fifth, which would still have to be checked against the run itself. The doubled readings for the first two stages are already established by the present expectations, so I keep their shape and vary only the distances between them.

Take stages of .5 and 1.5 seconds. The present helper cannot express this; it always yields .5, .5, 0, 0 and a total of 1. The new helper builds 45000, 45000, 45000.5, 45000.5, 45002, so the plain output must show .5 for creation, 1.5 for filling, 0 for both walks and 2 for the total. Swapped figures would now print 1.5 first and fail the comparison. This case also covers a figure with both a whole part and a fraction.

For JSON I reverse the proportion: 1.5 seconds for creation and .5 for filling. The readings become 45000, 45000, 45001.5, 45001.5, 45002. Each entry carries milliseconds, seconds and text, so the first must hold 1500, 1.5 and a text ending in 1.5, the second 500, 0.5 and a text ending in .5, and the total 2000, 2 and a text ending in 2. Comparing the complete object checks that all three forms of a duration belong to the same stage. The milliseconds come from the steady clock, which `ListClock` sets from the same timer value, so they follow from the same two inputs.

Two smaller cases fit the same option. With both stages at 0, the five readings are all 45000, and each of the five lines must show 0, including the total. For the run without the limit, I pass 1.5 and 1 seconds, giving readings that end at 45002.5. Its present check searches only for the tail that begins with the closing bracket of the lines and gives `noLimit` as true and `records` as 3. I extend that search text to include the total's text, 2.5, directly before the same tail. That is stricter than before, and the check on the three written rows stays.

Float precision limits which durations are sensible. `ListClock` stores its timers as floats, and near 45000 adjacent floats are 1/256 apart. A stage of .1 would therefore become a reading of 45000.1015625, and the printed figure might show that error. Multiples of .5 are exact at this size, as are their sums here, so I use only those and say so beside the struct. That also keeps the expected text free of any question about rounding.

The description at the top of the file mentions the clock of five readings and should now say that a test sets them through the first two stages. The comment inside `Run` has to explain the readings in general terms instead of naming 45001, because the last value is no longer fixed. `RunHeadless` and the shared doubles need no change: the clock is already passed in, and choosing its readings is the business of this fixture.

@@ -1,5 +1,6 @@
 /*
- * Runs RunHeadless against the recording fake's engine with a clock of five readings, and checks
+ * Runs RunHeadless against the recording fake's engine with a clock of five readings, set from the
+ * seconds that a test gives the first two stages, and checks
  * what it prints: the five result lines as plain text or as JSON, the rows the count actually ran,
  * and, when DAO fails, one line on the error stream with exit status 1 and nothing on the output.
  */
@@ -21,13 +22,23 @@
 using testing::RowsWritten;
 using testing::ScriptTable;
 
+// The seconds that pass on the clock while the run creates the database and while it fills it.
+// Multiples of .5 keep the readings exact as floats.
+struct StageSeconds {
+  float created = 0.5f;
+  float filled = 0.5f;
+};
+
 class HeadlessRun : public ::testing::Test {
  protected:
-  int Run(const HeadlessOptions& options) {
-    // Past its fifth reading the list repeats 45001, so the stages come out as .5 (45000 to
-    // 45000.5), .5 (45000.5 to 45001), 0 and 0, and the total is 45001 - 45000 = 1, as the first
+  int Run(const HeadlessOptions& options, const StageSeconds& stages = {}) {
+    // Past its fifth reading the list repeats that value, so both walks take 0 and the total is
+    // the sum of the two stages: .5, .5, 0, 0 and 1 when a test gives no seconds, as the first
     // test's lines show.
-    testing::ListClock clock({45000.0f, 45000.0f, 45000.5f, 45000.5f, 45001.0f});
+    const float start = 45000.0f;
+    const float created = start + stages.created;
+    const float filled = created + stages.filled;
+    testing::ListClock clock({start, start, created, created, filled});
     return RunHeadless(options, [this]() -> dao::DBEngine& { return *engine_.get(); }, clock, out_, err_);
   }
 
@@ -51,6 +62,17 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(HeadlessRun, PrintsEachStagesOwnSeconds) {
+  ScriptTable(world_, 1000);
+  EXPECT_EQ(Run({"1000", false, false}, {0.5f, 1.5f}), 0);
+  EXPECT_EQ(out_.str(),
+            "Created Rapalo.MDB -  .5\n"
+            "Filled Rapalo.MDB With Data -  1.5\n"
+            "Navigated Forward Through Rapalo.MDB -  0\n"
+            "Navigated Backward Through Rapalo.MDB -  0\n"
+            "Total Time:  2\n");
+}
+
 TEST_F(HeadlessRun, TypesTheRecordsIntoABoxOfSixCharacters) {
   ScriptTable(world_, 2500);
   // "2500abc" is cut to the six characters "2500ab", which runs as 2500; the JSON keeps each
@@ -66,11 +88,24 @@
             "\n");
 }
 
+TEST_F(HeadlessRun, JsonKeepsEachStagesOwnFigures) {
+  ScriptTable(world_, 1000);
+  EXPECT_EQ(Run({"1000", true, false}, {1.5f, 0.5f}), 0);
+  EXPECT_EQ(out_.str(),
+            R"({"lines":[{"milliseconds":1500,"seconds":1.5,"text":"Created Rapalo.MDB -  1.5"},)"
+            R"({"milliseconds":500,"seconds":0.5,"text":"Filled Rapalo.MDB With Data -  .5"},)"
+            R"({"milliseconds":0,"seconds":0,"text":"Navigated Forward Through Rapalo.MDB -  0"},)"
+            R"({"milliseconds":0,"seconds":0,"text":"Navigated Backward Through Rapalo.MDB -  0"},)"
+            R"({"milliseconds":2000,"seconds":2,"text":"Total Time:  2"}],"noLimit":false,"records":1000})"
+            "\n");
+}
+
 TEST_F(HeadlessRun, WithoutTheLimitUsesTheCountAsGiven) {
   ScriptTable(world_, 3);
-  EXPECT_EQ(Run({"3", true, true}), 0);
+  EXPECT_EQ(Run({"3", true, true}, {1.5f, 1.0f}), 0);
   EXPECT_EQ(RowsWritten(world_), EntryRows(3));
-  EXPECT_NE(out_.str().find(R"(],"noLimit":true,"records":3})"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find(R"("text":"Total Time:  2.5"}],"noLimit":true,"records":3})"), std::string::npos)
+      << out_.str();
 }
 
 TEST_F(HeadlessRun, ASecondRunReportsTheErrorAndFails) {
@@ -89,5 +124,16 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(HeadlessRun, AClockThatStandsStillPrintsZeros) {
+  ScriptTable(world_, 1000);
+  EXPECT_EQ(Run({"1000", false, false}, {0.0f, 0.0f}), 0);
+  EXPECT_EQ(out_.str(),
+            "Created Rapalo.MDB -  0\n"
+            "Filled Rapalo.MDB With Data -  0\n"
+            "Navigated Forward Through Rapalo.MDB -  0\n"
+            "Navigated Backward Through Rapalo.MDB -  0\n"
+            "Total Time:  0\n");
+}
+
 }  // namespace
 }  // namespace rapalo
